The INI load benchmarks can report a time per key for a file that holds fewer keys than the row claims. A failed write of the generated file goes unnoticed, and the store opens a missing file as an empty one. Such a run should end with an error instead of a flattering figure, and a failed write should leave no temporary file behind.

The constructor of `ini_file` streams its lines into `out` and returns without looking at the stream's state. An `ofstream` does not throw by default, so when /tmp fills up it only sets its error bits, and the last buffered bytes are flushed in its destructor, where a failure is lost altogether. `load` then goes straight from building `file` to the timed loop. Nothing in between compares what the store holds with `keys`, which is taken from `state.range(0)`.

The store does not close this gap. `parse_open` treats a missing file as an empty store and returns 0, and a file cut off at the end of a line probably parses cleanly too, just with fewer entries. Suppose the row asks for 100,000 keys and the disk fills after 60,000 complete lines. Today the constructor returns normally, the open probably succeeds, and the time for 60,000 keys is probably divided by 100,000, so the result looks about 40 percent better than it is. With the new lines, `out.close()` forces the final flush while the result can still be read, `!out` is true, and the program aborts. A cut in the middle of a line more likely gives a syntax error, but I do not want to depend on where the cut falls.

Aborting fits a setup failure that no row can work around, but `std::abort` does not run `~ini_file`, so the path has to be unlinked first. Otherwise a full /tmp would keep the partial file that helped to fill it. Closing before the test matters as well, because testing `out` without closing it would miss an error in the last buffer.

The stream check alone is not enough, since a file can be written correctly and still not give the store `keys` entries. So `load` opens the store once before the loop, and `count_keys` adds up `ps_getcount` over the sections. If a 1,000-key file disappears before that open, `parse_open` returns 0 and the count is 0; today the loop would time an empty store, while the new lines call `SkipWithError` and return. The same comparison guards a future section size that does not divide evenly: 300 keys per section with 1,000 keys makes 3 sections, and if each gets 333 keys the count is 999, so the row is refused. Counting inside the loop would add a walk over the sections to the measured time, which is why I keep it outside.

The cost is one extra untimed open and close each time `load` runs. The generated contents stay the same, and the existing rows should pass the count because 100 divides 1,000, 10,000 and 100,000 evenly. To confirm the behaviour I would run all rows normally, then try a section size of 300 and expect the new message, and finally point the writes at a full file system and expect an abort with no temporary file left.

@@ -54,6 +54,13 @@
             }
             out << '\n';
         }
+        // Closing writes the last buffer, so only now is it known whether every line arrived.
+        // abort() runs no destructor; the incomplete file is removed here.
+        out.close();
+        if (!out) {
+            (void)unlink(path_.c_str());
+            std::abort();
+        }
     }
     ~ini_file() { (void)unlink(path_.c_str()); }
     ini_file(const ini_file&) = delete;
@@ -66,11 +73,33 @@
     std::string path_;
 };
 
+// The number of keys in all sections of an open store.
+std::int64_t count_keys(const parse_handle* store) {
+    std::int64_t count = 0;
+    for (const qz_pair& section : qz_each(store->sections)) {
+        count += ps_getcount(qz_as<propset>(section.value));
+    }
+    return count;
+}
+
 void load(benchmark::State& state, std::int64_t keys_per_section, bool shuffled) {
     const std::int64_t keys = state.range(0);
     // With INT64_MAX, min() returns `keys`, so the file has one section. With 100, 100,000 keys
     // make 1,000 sections of 100 keys each.
     const ini_file file(keys, keys / std::min(keys, keys_per_section), shuffled);
+    // A missing file opens as an empty store, so a result of 0 does not prove that the keys are
+    // there. They are counted once, untimed, because "time/key" is wrong when any is absent.
+    parse_handle* first = nullptr;
+    if (parse_open(file.path(), nullptr, &first) != 0) {
+        state.SkipWithError("the file does not load");
+        return;
+    }
+    const std::int64_t loaded = count_keys(first);
+    (void)parse_close(first);
+    if (loaded != keys) {
+        state.SkipWithError("the store does not hold the expected number of keys");
+        return;
+    }
     // The file is written once, outside the timed loop; each iteration times one open and close of
     // the store.
     for (auto _ : state) {
